When automatic checks are paused, the tray icon looks the same as when they run, and the pause only shows as a tick inside the context menu. Someone who pauses and forgets can therefore trust a percent that is no longer being updated. The icon itself should carry a small pause mark while automatic checks are paused, whether the pause comes from the menu or from the application, and lose it on resuming. A new status arriving during a pause must keep the mark. If automatic checks are switched off altogether, show no mark. The percent, level colour and warning badge stay as they are.

Today setPaused only touches the menu entry: it sets the tick on m_pause and enables or disables it according to automaticChecksOn. The icon is set in two other places, once in the constructor with the Unknown level and again in setStatus from the level, the percent and needsPerson. Neither place looks at the pause state, so a paused tray and a running tray show identical pictures. That matters because a pause is exactly when the digits stop being refreshed automatically.

The mark has to survive two independent events. A status can arrive while checks are paused, for example after a manual check, and the pause can change without any new status. Resuming must bring back the unmarked picture, so painting over the icon in place and discarding the old one is not enough. I need to keep the plain picture somewhere. The class declaration has no member for it and should stay as it is, so I store the plain icon as a dynamic property on the QSystemTrayIcon. The property lives as long as the tray entry and holds exactly what usageIcon returned.

I could add a paused parameter to usageIcon, but that function is declared for other files too, and setPaused would still need the last level and percent in order to call it again. Marking the finished pictures avoids both problems. For each size the plain icon offers, I take its pixmap at a device pixel ratio of 1.0, paint the mark on that copy and add the copy to a new icon. The explicit ratio matters: on a high-density screen the default lookup could return a larger pixmap than the size asked for, and the smallest pictures would be lost. Painting on the copy detaches it, so the stored plain icon stays clean.

For the mark itself, fading the whole icon would make the digits harder to read and bring the level colours closer to the Unknown grey. Two short white bars in the top left corner say "paused" more directly. The badge sits over the top right corner, so the two can appear together. The digits are probably clear of the bars as well, because the bars end a quarter of the way down at most, though this depends on the font and is worth a look at 16 px. Integer coordinates keep the bars sharp without antialiasing.

Take a status of 42 percent followed by setPaused(true, true). Now the icon remains the plain square with 42 on it, and only the menu changes. Afterwards the 32 px picture also has two white bars, each 2 px wide and 6 px high, starting at x 4 and x 8 with their top at y 2. In the 16 px picture the bars are 1 px wide and 3 px high, at x 2 and x 4. A later setPaused(false, true) puts the stored plain icon back.

With setPaused(true, false) the entry is ticked but disabled, because there are no automatic checks to pause. A mark there would suggest something that can be resumed, so I require the action to be both checked and enabled. The icon then stays plain, as it does today.

A pick in the menu flips the tick straight away, so the icon should follow it without depending on the owner to answer with setPaused. I connect a handler to QAction::toggled for that. Inside setPaused the QSignalBlocker silences that signal as well, so setPaused has to refresh the icon itself, after both setChecked and setEnabled have taken effect. Both routes read the state from the action, which means that the order of the handlers does not affect the final picture.

A test should compare a pixel inside the first bar, such as (4, 2) in the 32 px picture, before and after a pause. It should also cover a setStatus call during the pause, a resume, the disabled case and a toggle made through the menu action. With needsPerson set, the top right corner should still have badgeColour() while paused.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace bw {
 
@@ -38,6 +39,44 @@
 }
 
 namespace {
+
+// The tray icon's property that keeps its picture without the pause mark, to go back to on resuming.
+constexpr char plainIconProperty[] = "plainIcon";
+
+// Two short white bars in the square's top left corner, away from the badge.
+void drawPauseMark(QPainter &p, int size)
+{
+    // At 32 px the bars are 2 px wide, 6 px high and 2 px apart; the first starts at x 4, y 2.
+    const int width = size / 12;
+    const QRect bar(size / 8, size / 16, width, size / 5);
+    p.fillRect(bar, Qt::white);
+    p.fillRect(bar.translated(2 * width, 0), Qt::white);
+}
+
+// A copy of the icon with the pause mark on the picture of each size.
+QIcon withPauseMark(const QIcon &plain)
+{
+    QIcon icon;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize &size : sizes) {
+        // The ratio of 1 keeps the picture at its own size on a high-density screen too.
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        QPainter p(&pixmap);
+        drawPauseMark(p, size.width());
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the plain icon, marked while the pause entry is ticked. A disabled entry means that there
+// are no automatic checks to pause, so it gives no mark.
+void refreshIcon(QSystemTrayIcon &tray, const QAction &pause)
+{
+    const QIcon plain = tray.property(plainIconProperty).value<QIcon>();
+    const bool paused = pause.isChecked() && pause.isEnabled();
+    tray.setIcon(paused ? withPauseMark(plain) : plain);
+}
 
 // A round badge with a "!" over the square's top right corner, ringed in white so that it stands
 // apart from the square and from a dark or light panel alike.
@@ -121,7 +160,11 @@
     m_menu->addAction(QStringLiteral("&Quit"), this, &TrayIcon::quitRequested);
     m_tray->setContextMenu(m_menu);
     // Until setStatus is first called, the icon shows the dash on the Unknown colour.
-    m_tray->setIcon(usageIcon(TrayLevel::Unknown, std::nullopt));
+    m_tray->setProperty(plainIconProperty,
+                        QVariant::fromValue(usageIcon(TrayLevel::Unknown, std::nullopt)));
+    refreshIcon(*m_tray, *m_pause);
+    // A pick in the menu marks the icon at once, together with the entry's tick.
+    connect(m_pause, &QAction::toggled, this, [this] { refreshIcon(*m_tray, *m_pause); });
     m_tray->setToolTip(QStringLiteral("Bandwatch"));
 
     // A plain click opens the window, as most trays expect.
@@ -149,7 +192,9 @@
     std::optional<int> percent;
     if (status.percent)
         percent = wholePercent(*status.percent);
-    m_tray->setIcon(usageIcon(level, percent, status.needsPerson));
+    m_tray->setProperty(plainIconProperty,
+                        QVariant::fromValue(usageIcon(level, percent, status.needsPerson)));
+    refreshIcon(*m_tray, *m_pause);
     m_tray->setToolTip(tooltipText(status, scheduleLine));
     m_showReport->setEnabled(status.known);
 }
@@ -169,6 +214,8 @@
     const QSignalBlocker quiet(m_pause);
     m_pause->setChecked(paused);
     m_pause->setEnabled(automaticChecksOn);
+    // The blocker silences the icon's own toggled handler too, so the icon is refreshed here.
+    refreshIcon(*m_tray, *m_pause);
 }
 
 void TrayIcon::setVisible(bool visible)
